The options dialog gives no reading of the two volumes. A player sees only where each thumb stands on its track, so it is hard to set music and effects to the same level, to return to a level used before, or to tell a very quiet setting from silence. Write the current level of the music slider and of the effects slider beside it as a percentage, with a clear word for a volume that is fully off. The reading must follow the slider as it moves and must also appear while the sound is muted.

At present `Draw` paints the dialog through `Dialog::Draw` and then returns at once unless the application is muted and `FONT_MICRO` is loaded. The one thing it ever writes over the picture is the muted line. A slider's value therefore reaches the player only as a thumb position, and nothing in the dialog turns that position into a number.

That matters because slider moves take effect at once, as the comment at the top of the file says. The player adjusts by ear and by eye, and the eye has little to go on. A thumb almost at the left end looks much like one at the very end, although the first is a quiet volume and the second is none at all.

I take the number from the slider's own `mValue` and not from the application's level. The slider clamps its value to 0..1, and the text then always agrees with the thumb the player is looking at. It also keeps the text independent of muting: the reading is the setting, and the muted line goes on explaining why nothing is heard.

The text comes from a small function, `LevelText`. It multiplies by 100 and rounds with `std::lround`, because truncation would sometimes lose a point: 0.29 times 100 is slightly below 29 in a double, so a cast alone would print 28%. Rounding also suits the arrow keys, which move a slider in steps of 0.05, since the sums of such steps carry small errors in either direction.

Zero needs separate treatment. A level of 0 reads "Off", which is what the player wants to know. A level such as 0.004 would round to 0, and "0%" beside a volume that is not off would blur the very difference I want to show, so a level above zero reads at least 1%. At the other end I accept plain rounding: 0.996 reads 100%, and nobody is misled by that.

For the position I considered repeating the offsets 167, 79 and 159 from `Resize`, but then two functions would have to agree on them. The sliders are siblings of the dialog, so subtracting the dialog's `mX` and `mY` from the slider's position gives the coordinates `Draw` works in. The text follows the slider wherever `Resize` puts it, including after the dialog is moved, provided a move goes through `Resize`, which it probably does.

I put the text under the track and align it with the track's right end. Left-aligned or centred text would work too, but with a fixed right edge the percent sign stays still while the digits change, which is calmer during a drag. The two sliders start 80 pixels apart, so there is room under the first one unless the thumb picture is very tall. Whether the labels in the dialog's picture leave that spot free still has to be checked on screen, and `kLevelGap` is the value to adjust if the text sits too close to the slider.

As an example, take a dialog at x 200, y 140, a track picture 200 wide and a thumb 20 high. `Resize` puts the music slider at x 367, y 219, with width 198 and height 20. With a level of 0.7, a font ascent of 9 and a text width of 20, the new code writes "70%" starting at x 345 inside the dialog, with its baseline at y 110. With the sound on, the present code writes nothing for the same input. If the player drags the thumb to the left end, the same place reads "Off".

Drawing alone is not enough, because a slider move has to make the dialog repaint. `OnSliderMoved` currently only sets levels and plays the click, so the slider can redraw itself while the dialog underneath keeps its old pixels, and the number would go stale or be painted over by chance. I call `Invalidate()` at the end of the handler, outside the branches, so that it serves both sliders. It repaints the whole dialog for each reported move, which is a modest cost for a modal window and simpler than tracking a small rectangle.

The early return in `Draw` has to be split. A missing `FONT_MICRO` still ends the function before any text, since both readings and the muted line use that font. The mute test moves below the two `DrawLevel` calls, so it guards the muted line alone. Its text, colour and baseline are as before. I reuse the same font and colour for the levels so that everything the dialog writes itself looks alike; the one side effect is that the font and colour are now set on the `Graphics` context with the sound on as well.

No other part of the dialog needs to act. The constructor gives each slider its opening value, so the first paint already shows the right numbers. Cancel puts the recorded volumes back and then has the dialog dismissed, so there is no later paint in which an old number could appear. The board and the title screen both open the dialog through `OpenOptionsDialog`, so both get the readings without any change on their side.

A test should open the dialog unmuted with known levels and check that both texts are drawn: 0.7 gives "70%", 0 gives "Off", 0.004 gives "1%" and 1 gives "100%". It should then report a slider move and check that the dialog is marked dirty and that the next paint shows the new value, once for each slider. A muted case should find the two levels together with the muted line, and a case without the small font should find no text at all. Any existing test that compares a full picture of this dialog with the sound on would need a new reference, so I have to look for one before finishing.

@@ -2,9 +2,10 @@
  * Builds the options dialog and connects its controls to the application. The constructor records
  * the current volumes and creates two sliders, two image buttons and a check box. Attaching
  * inserts them into the widget manager as siblings of the dialog, and detaching removes them.
- * Slider moves set the application's levels at once. OK applies the screen mode from the check box
- * and Cancel restores the recorded volumes, and both then ask the application to dismiss the
- * dialog. OpenOptionsDialog sizes and places a new dialog and hands it to the application.
+ * Slider moves set the application's levels at once, and each level is written as a percentage
+ * under its slider. OK applies the screen mode from the check box and Cancel restores the recorded
+ * volumes, and both then ask the application to dismiss the dialog. OpenOptionsDialog sizes and
+ * places a new dialog and hands it to the application.
  */
 #include "game/OptionsDialog.h"
 
@@ -19,6 +20,10 @@
 #include "widgets/Slider.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace tarnwick {
 
 namespace {
@@ -40,6 +45,31 @@
 
 int HeightOf(const ravix::Image* image) {
     return image != nullptr ? image->GetHeight() : 0;
+}
+
+// The space between the bottom of a slider and the top of the level written under it.
+constexpr int kLevelGap = 2;
+
+// A slider's level as the player reads it: "Off" at zero, else a rounded percentage. A level that
+// is not quite zero reads at least 1%, so that a very quiet volume is never taken for silence:
+// 0.004 gives "1%" and 0.7 gives "70%".
+std::string LevelText(double level) {
+    if (level <= 0.0) {
+        return "Off";
+    }
+    const int percent = std::max(1, static_cast<int>(std::lround(level * 100.0)));
+    return std::to_string(percent) + "%";
+}
+
+// Writes a slider's level under the right end of its track, in the font and colour set on g. The
+// slider is a sibling of the dialog, so the dialog's position is taken off to get the dialog's own
+// coordinates. The right edge is fixed: the text does not jump about while its digits change.
+void DrawLevel(ravix::Graphics& g, ravix::Font& font, const ravix::Slider& slider, int dialogX,
+               int dialogY) {
+    const std::string text = LevelText(slider.mValue);
+    const int right = slider.mX - dialogX + slider.mWidth;
+    const int bottom = slider.mY - dialogY + slider.mHeight;
+    g.DrawString(text, right - font.StringWidth(text), bottom + kLevelGap + font.GetAscent());
 }
 
 } // namespace
@@ -110,6 +140,8 @@
     // half their image height, one of the two stacked looks.
     const int sliderWidth = WidthOf(IMAGE_SLIDER_TRACK) - 2;
     const int sliderHeight = HeightOf(IMAGE_SLIDER_THUMB);
+    // Draw writes each level into the room under its slider: the sliders start 80 pixels apart,
+    // and the check box starts 54 below the top of the second.
     mMusicSlider->Resize(x + 167, y + 79, sliderWidth, sliderHeight);
     mEffectsSlider->Resize(x + 167, y + 159, sliderWidth, sliderHeight);
     mOkButton->Resize(x + 113, y + 270, WidthOf(IMAGE_BTN_OK), HeightOf(IMAGE_BTN_OK) / 2);
@@ -121,14 +153,22 @@
 
 void OptionsDialog::Draw(ravix::Graphics& g) {
     Dialog::Draw(g);
-    // Nothing is added while the sound is on or when the small font is missing.
-    if (!mApp->IsMuted() || FONT_MICRO == nullptr) {
+    // Everything written over the picture uses the small font; nothing is added without it.
+    if (FONT_MICRO == nullptr) {
+        return;
+    }
+    g.SetFont(FONT_MICRO);
+    g.SetColor(ravix::Color(255, 220, 120));
+    // The levels are the sliders' settings, so they read the same whether or not the sound is
+    // muted.
+    DrawLevel(g, *FONT_MICRO, *mMusicSlider, mX, mY);
+    DrawLevel(g, *FONT_MICRO, *mEffectsSlider, mX, mY);
+    // Nothing more is added while the sound is on.
+    if (!mApp->IsMuted()) {
         return;
     }
     // The "Muted" setting has no place in the picture: a line under the check box says it.
     const std::string text = "Muted (M to hear the sound again)";
-    g.SetFont(FONT_MICRO);
-    g.SetColor(ravix::Color(255, 220, 120));
     // The text is centred within mWidth: with mWidth 400 and a 300-pixel string, it starts at x
     // 50.
     g.DrawString(text, (mWidth - FONT_MICRO->StringWidth(text)) / 2, kMutedLineY);
@@ -144,6 +184,8 @@
             mApp->PlayEffect(SOUND_CLICK);
         }
     }
+    // The level under the slider is part of the dialog's own drawing, not of the slider's.
+    Invalidate();
 }
 
 void OptionsDialog::OnCheckChanged(int id, bool checked) {
